When the recognition benchmark is told to keep its files, a failed write goes unnoticed. If the `--keep` directory cannot be made, or an image, a fragments file or a panel's truth text cannot be written, the run carries on and ends as if everything were in place, so a later look at failures or a replay starts from missing or truncated files. The images saved for the plain tesseract comparison have the same problem. Such a run should stop with status 1 and say on standard error which path failed and why. Successful runs should stay as they are.

The benchmark writes four kinds of thing: the image directory, the panel images, the recognised fragments beside each image, and a text per panel with the perfect payload and a description. None of these writes is checked. `QDir().mkpath(imageDir)` returns a bool that is dropped, `QImage::save(file)` returns another that is dropped, and both `std::ofstream` uses stream into the file without looking at the stream's state afterwards.

The consequence is worst with `--images-only`, where the files are the whole product of the run. The loop saves the image, writes the truth text and continues, so when the writes fail nothing signals it. With `--keep` alone the accuracy figures are still right, because the read works on the image in memory, but the directory meant for studying failures is incomplete. A later `--replay` probably counts the absent or truncated fragments as reads without a result, which looks like a recogniser fault.

The plain tesseract comparison is affected too. It reads `file` from disk, so an image that was not saved leaves the command nothing to read, and the panel probably counts against tesseract. There is also an odd case when the temporary directory cannot be created: its path is then empty, and `imageDir + name` becomes a path directly under the root, because `name` starts with a slash.

Take `--keep notes.txt` where `notes.txt` is already a regular file. At present `mkpath` returns false, the first read is timed, every save and every stream fails silently, and the run goes on to its figures. With the change, the run stops before the first read is timed, prints `wendrel-ocr-bench: cannot write notes.txt: no directory there and none can be made`, and returns 1. That also saves the user the wait for a whole run whose files are lost.

For a failure in the middle, suppose the disk fills up while the fragments of seed 7 are written. At present `panel-7-2x.png.fragments.json` is left truncated and the read is counted as usual. With the change the message names that path followed by the system's text for the error, typically the one for no space left. For this to work the stream has to be closed before its state is tested, since small content sits in the buffer until then and a full disk only shows at the flush. `writeText` therefore calls `close()` explicitly and checks the stream afterwards, which covers a failed open with the same test.

I consider calling `std::exit(1)` at the point of failure, but that skips the destructors of `main`'s locals and would leave the `QTemporaryDir` behind with its images. Throwing a small struct and catching it around `main` unwinds those locals first. A function try block does this without indenting the whole body again. I also consider collecting failures and reporting them after the table, but a full disk would then produce one complaint per remaining file, and the user has to repeat the run anyway to get the files. Stopping at the first failure is simpler, at the price of not printing the table.

The reasons come from whichever layer knows them. For text files I clear `errno` before opening and use `std::strerror` when it is set, with a plain fallback because the standard library does not promise to set it. For images `QImage::save` gives only a bool, so I use `QImageWriter`, which picks the format from the file's suffix in the same way and offers `errorString()`. `mkpath` gives no reason, so that message describes the situation in fixed words.

The directory check must not reject runs that work today. A run that neither keeps files nor compares with plain tesseract saves no image, so an invalid temporary directory must not stop it. The check on the temporary directory therefore applies only when `settings.plain` is above zero, and the one on `mkpath` only when `--keep` is given. Since the directory is settled before `timeFirstRead`, a bad `--keep` also ends a `--first-read-only` run that would have written nothing there. I accept that, because the argument is wrong in any case.

What succeeds must come out the same. The fragments file still holds the JSON and a line break, and the truth text still holds the payload line and the description line. The write in `readKeepingFragments` stays between the start of the clock and the layout, so the seconds it reports cover the same work as before. A temporary directory needs no `mkpath`, because `QTemporaryDir` has already created it.

A check of this should run the program with `--keep` on a regular file and expect status 1, the path on standard error and no first-read line. A second one should use an existing directory without write permission, where `mkpath` may succeed and the first image is what fails. A run with `--images-only` into a fresh directory should still return 0 and leave an image for each variant and one text per panel.

@@ -15,6 +15,9 @@
 // again warm, a second later. For comparison, plain `tesseract IMAGE - -l chi_sim+eng` reads
 // the first few images and its text is parsed as one block.
 //
+// When the directory for the images cannot be had, or a file in it cannot be
+// written, the run ends there with status 1 and says which path and why.
+//
 //   wendrel-ocr-bench [--count N] [--plain N] [--seed S] [--keep DIR | --replay DIR] [--verbose]
 //                     [--native | --enlarged] [--first-read-only] [--images-only]
 
@@ -28,12 +31,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -109,6 +115,45 @@
     return payload ? payload.value() : "(payload failed)";
 }
 
+// Thrown when something the run has to leave on disk cannot be written; main
+// reports it and ends the run.
+struct WriteFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Writes the whole of `content`. What is still buffered goes out at the
+// close, so a full disk may show only there.
+void writeText(const std::string& file, const std::string& content) {
+    errno = 0;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw WriteFailure{file, error ? std::strerror(error) : "the write failed"};
+    }
+}
+
+void writeImage(const QString& file, const WindowImage& image) {
+    QImageWriter writer(file);
+    if (!writer.write(QImage(image.rgba.data(), image.width, image.height, QImage::Format_RGBA8888)))
+        throw WriteFailure{file.toStdString(), writer.errorString().toStdString()};
+}
+
+// Where the images go: the directory to keep them in, made when missing, or
+// the temporary one, which has to exist only for a plain tesseract to read from.
+QString imageDirectory(const Settings& settings, const QTemporaryDir& temporary) {
+    if (settings.keep.isEmpty()) {
+        if (settings.plain > 0 && !temporary.isValid())
+            throw WriteFailure{"a temporary directory", temporary.errorString().toStdString()};
+        return temporary.path();
+    }
+    if (!QDir().mkpath(settings.keep))
+        throw WriteFailure{settings.keep.toStdString(), "no directory there and none can be made"};
+    return settings.keep;
+}
+
 struct Read {
     std::optional<AmapReadResult> result;
     std::string shown;  // the payload, or why there is none
@@ -144,7 +189,7 @@
 Read readKeepingFragments(const WindowImage& image, const std::string& file) {
     const auto start = Clock::now();
     const auto fragments = AmapVisionReader::recognizeFragments(image);
-    if (fragments) std::ofstream(file) << inspect::fragmentsJson(fragments.value()) << "\n";
+    if (fragments) writeText(file, inspect::fragmentsJson(fragments.value()) + "\n");
     return readOf(fragments, AmapVisionReader::windowOfImage(image), start);
 }
 
@@ -333,13 +378,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const Settings settings = parseArguments(argc, argv);
     QTemporaryDir temporary;
-    const QString imageDir = settings.keep.isEmpty() ? temporary.path() : settings.keep;
-    QDir().mkpath(imageDir);
+    const QString imageDir = imageDirectory(settings, temporary);
 
     if (!settings.imagesOnly && settings.replay.isEmpty()) timeFirstRead();
     if (settings.firstReadOnly) return 0;
@@ -379,11 +423,11 @@
             const WindowImage image = imageOf(panel, v, seed);
             const QString file = imageDir + name;
             const bool keepImage = !settings.keep.isEmpty() || i < settings.plain;
-            if (keepImage) QImage(image.rgba.data(), image.width, image.height, QImage::Format_RGBA8888).save(file);
+            if (keepImage) writeImage(file, image);
             if (!settings.keep.isEmpty() && v == settings.firstVariant) {
                 // What a perfect read of the panel gives, and how it was drawn.
-                std::ofstream truth(QString(imageDir + "/panel-%1.txt").arg(seed).toStdString());
-                truth << payloadOf(*expected) << "\n" << describe(panel) << "\n";
+                writeText(QString(imageDir + "/panel-%1.txt").arg(seed).toStdString(),
+                          payloadOf(*expected) + "\n" + describe(panel) + "\n");
             }
             if (settings.imagesOnly) continue;
 
@@ -413,4 +457,8 @@
                 "being the panel's own; bullets: a marker read with each name\n");
     for (const std::string& w : wrong) std::printf("wrong: %s\n", w.c_str());
     return 0;
-}
+} catch (const WriteFailure& e) {
+    // main's locals are gone by now, the temporary directory with them.
+    std::cerr << "wendrel-ocr-bench: cannot write " << e.path << ": " << e.reason << "\n";
+    return 1;
+}
